Add a one-tap choice to the panel that recovers set-aside designs. Today each design has to be ticked on its own cell, and damaged copies of one save file tend to repeat the same designs. The user therefore has to work through a long list and avoid the repeats by hand. I want a footer control that ticks the designs not saved yet, takes a repeated design once, and ticks no more than the store has places for. When something is ticked, the same control should clear the ticks. Ticking single cells and recovering must work as before.

The panel makes one cell per design found in the set-aside files, and a tap on a cell is the way to tick it. updateChosen then counts the ticks, writes a text such as "0 of 7 chosen" and enables the recover button when the count is above 0. No control acts on more than one cell, so bringing back twenty designs takes twenty taps plus the scrolling between them.

The number of taps is only half of the problem. Set-aside files are damaged copies of the same save file, so two of them probably hold many of the same designs. The panel already has alreadySaved to compare a design with the store, but nothing compares the listed designs with each other. The user has to notice that a figure in the second file is the one already ticked in the first.

The third concern is space. The store declares MAXSaveCnt as 90, and recovered designs go to free places after the saved ones. A plain "tick everything" button could easily ask for more than fits, and what recoverDesigns does then still has to be checked. A bulk choice should not lead the user into that case, so it has to know how many places are free.

I therefore put the selection rule into one helper, cellsToChoose, which takes the files and the cells and returns the cells to tick. It walks the cells in list order, skips a design for which alreadySaved is true, skips one that sameDesign finds equal to a design it has picked already, and stops once it has as many cells as there are free places. A small helper, designOf, turns a cell's m_file and m_design back into its record, so the cell needs no extra data.

List order also decides which copy wins. Of two equal designs the earlier cell is ticked, and when places run short the earlier designs get them. The set-aside files probably arrive newest first, since that is the documented order of the listing in the storage code, so this favours the most recent copy. I see no reason to sort again here.

Take two files, the first with designs A, B and C, the second with A, B, C and D, and a store of 10 designs that includes A. Today the panel opens with "0 of 7 chosen", and the user has to find B, C and D among seven cells while passing over the second B and C. With the new control, one press ticks B and C of the first file and D of the second. The text becomes "3 of 7 chosen" and the recover button is enabled.

Now let the store hold 88 designs, again with A among them. Two places are free, so cellsToChoose returns B and C of the first file and stops before it reaches D. The text reads "2 of 7 chosen". With 90 saved designs the result is empty, and the control is disabled rather than left as a button that does nothing. The subtraction is guarded, so a store holding more than 90 designs gives 0 free places and not a huge unsigned number.

A bulk choice also needs a way back, otherwise a mistaken press costs as many taps as it saved. I considered two buttons, but the left half of the footer is narrow, and the two actions are rarely wanted at the same moment. One button whose label follows the ticks is enough: it reads "Choose unsaved" while nothing is ticked and "Clear choice" as soon as one cell is. The price is that a user with one hand-made tick has to clear it before using the bulk choice, which I accept because the label says what the press will do.

The state of the button belongs in updateChosen, because that function already runs after a tap on a cell and when the panel opens. It sets the label, hides the button when there are no cells, and enables it when something is ticked or cellsToChoose finds something. That second test compares whole records, so it sits behind the check on the count and runs only when nothing is ticked. The comment on alreadySaved says that it runs once for each cell openPanl makes, which stops being true and has to be reworded.

The press handler calls setChosen on the cells and then calls updateChosen once itself. setChosen is described as only turning the tick on or off, while a tap goes through a different function that tells the owner, so I do not rely on a notification. If setChosen did notify, the count would just be computed more often, with the same result.

I want to keep this within the panel's implementation, so updateChosen finds the button by its view name instead of through a new member. find searches depth first, and the cells may have deep subtrees, so I create the button before the scroll view. The search then reaches it without walking the cells. The name is a constant used in both places, so the two cannot drift apart.

The layout has room without touching the list. The list ends at -645, and the sheet, 1720 high, ends at -860. I move the count up to -700, where a line of size 36 spans roughly -678 to -722, and put a button 90 high at -795, spanning -750 to -840. It is 400 wide around x -250, so its right edge is at -50, clear of the recover button, which starts at 0. A quiet background keeps the recover button the main action.

The bulk choice does not look at whether designs were recovered from a file before. A design that the user recovered and later deleted on purpose is not in the store, so it is ticked again. I think that is right for a control that offers what is not saved, because the ticks are only a proposal: the user can untick any cell, and nothing reaches the store until the recover button is pressed.

A test should open the panel on two set-aside files with overlapping designs and one of them already saved, press the button by its view name, and check exactly which cells are ticked and what the count says. A second press should leave every cell unticked with the first label back. Further cases should cover a store with two free places, a full store where the button is disabled, and an empty listing where it is hidden. Ticking a single cell should still enable the recover button, and it should also switch the new button to clearing.

@@ -2,12 +2,14 @@
  * Lists the designs found in set-aside save files and recovers the ones the user ticks. openPanl
  * reads the files into m_files and makes one cell per design; each cell remembers its place as a
  * file index and a design index, so m_files must stay unchanged while the cells exist. A tap on a
- * cell runs updateChosen, which counts the ticks and enables the button. doRecover turns the ticks
- * back into indices per file, passes them to recoverDesigns and reports the outcome through
- * m_onRecovered.
+ * cell runs updateChosen, which counts the ticks and sets the two footer buttons to match. The
+ * choose button ticks the designs that cellsToChoose picks, or clears the ticks when there are any.
+ * doRecover turns the ticks back into indices per file, passes them to recoverDesigns and reports
+ * the outcome through m_onRecovered.
  */
 #include "browser/recover_panel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "browser/browser_look.h"
@@ -30,6 +32,18 @@
 // width of 960. The list reaches from y 595 down to -645, above the recover button, whose top is
 // at -710.
 constexpr float kListW = 960, kListH = 1240, kListY = -25;
+// The left half of the footer holds the count with the choose button under it. The button spans
+// y -750 to -840, inside the sheet, which ends at -860; its right edge is at x -50, and the recover
+// button starts at 0.
+constexpr float kFooterLeftX = -250;
+constexpr float kChosenTextY = -700, kChooseY = -795;
+constexpr float kChooseW = 400, kChooseH = 90;
+
+// updateChosen finds the choose button by this name.
+constexpr const char* kChooseName = "chooseUnsaved";
+// Its label while nothing is ticked, and while something is.
+constexpr const char* kChooseLabel = "Choose unsaved";
+constexpr const char* kClearLabel = "Clear choice";
 
 // "23 Dec 2026 10:20" of a set-aside stamp, which is local wall time already.
 std::string stampText(int64_t at) {
@@ -44,12 +58,44 @@
 }
 
 // Compares with every saved design in turn until one matches; it runs once for each cell that
-// openPanl makes.
+// openPanl makes, and again for the cells that cellsToChoose looks at.
 bool alreadySaved(const saveItemInfo& design) {
     for (const saveItemInfo& saved : util_SaveData::g_saveItemInfoArr) {
         if (saved.sameDesign(design)) return true;
     }
     return false;
+}
+
+// The record a cell shows, looked up by the file index and design index it remembers.
+const saveItemInfo& designOf(const std::vector<brastel::SetAsideFile>& files, const pref_recoverItemPanel& cell) {
+    return files[cell.m_file].content.designs[cell.m_design];
+}
+
+// How many more designs the store can take.
+size_t freePlaces() {
+    const size_t places = size_t(util_SaveData::MAXSaveCnt);
+    const size_t saved = util_SaveData::g_saveItemInfoArr.size();
+    return places > saved ? places - saved : 0;
+}
+
+// The cells that the choose button ticks, in list order: designs that are not saved yet, each
+// design once, and no more than the store has places for. Damaged copies of one save file share
+// most of their designs, so of equal designs only the one listed first is taken.
+std::vector<pref_recoverItemPanel*> cellsToChoose(const std::vector<brastel::SetAsideFile>& files,
+                                                  const std::vector<pref_recoverItemPanel*>& cells) {
+    const size_t places = freePlaces();
+    std::vector<pref_recoverItemPanel*> picked;
+    for (pref_recoverItemPanel* cell : cells) {
+        if (picked.size() >= places) break;
+        const saveItemInfo& design = designOf(files, *cell);
+        if (alreadySaved(design)) continue;
+        const bool repeated =
+            std::any_of(picked.begin(), picked.end(), [&](const pref_recoverItemPanel* earlier) {
+                return designOf(files, *earlier).sameDesign(design);
+            });
+        if (!repeated) picked.push_back(cell);
+    }
+    return picked;
 }
 
 } // namespace
@@ -74,6 +120,23 @@
     close->setIcon("ui/close", look::kWhiteInk, {64, 64});
     close->onPress = [this] { hidePanl(); };
 
+    // Made before the list, so that the depth-first search in updateChosen reaches it without
+    // walking through the cells.
+    auto* choose = emplace<ButtonView>(kChooseName, UiVec2{kChooseW, kChooseH});
+    choose->setPosition(kFooterLeftX, kChooseY);
+    choose->setBackground(brastel::ui_sprites::kButtonBack, look::kQuiet);
+    choose->setLabel(kChooseLabel, 36, look::kInk)->setBold(true);
+    choose->onPress = [this] {
+        const bool anyChosen = std::any_of(m_cells.begin(), m_cells.end(),
+                                           [](const pref_recoverItemPanel* cell) { return cell->chosen(); });
+        if (anyChosen) {
+            for (pref_recoverItemPanel* cell : m_cells) cell->setChosen(false);
+        } else {
+            for (pref_recoverItemPanel* cell : cellsToChoose(m_files, m_cells)) cell->setChosen(true);
+        }
+        updateChosen();
+    };
+
     m_scroll = emplace<ui::ScrollView>("m_scroll", UiVec2{kListW, kListH}, ui::ScrollAxis::Vertical);
     m_scroll->setPosition(0, kListY);
     auto grid = std::make_unique<ui::GridView>("m_grid");
@@ -91,7 +154,7 @@
     m_nodataText->hide();
 
     m_chosenText = emplace<TextView>("m_chosenText", "", 36, look::kSoftInk);
-    m_chosenText->setPosition(-250, kFooterY);
+    m_chosenText->setPosition(kFooterLeftX, kChosenTextY);
     m_recoverBtn = emplace<ButtonView>("doRecover", UiVec2{460, 120});
     m_recoverBtn->setPosition(230, kFooterY);
     m_recoverBtn->setBackground(brastel::ui_sprites::kButtonBack, look::kAccent);
@@ -127,8 +190,8 @@
     m_grid->layout();
     m_scroll->setScrollFraction(0);
     m_nodataText->setVisible(m_cells.empty());
-    // showItem clears a tick without calling m_onChanged, so the count and the button are set here
-    // once the cells are ready.
+    // showItem clears a tick without calling m_onChanged, so the count and the footer buttons are
+    // set here once the cells are ready.
     updateChosen();
     show();
     bringToFront();
@@ -148,6 +211,13 @@
                                           : std::to_string(chosen) + " of " + std::to_string(m_cells.size()) +
                                                 " chosen");
     m_recoverBtn->setInteractable(chosen > 0);
+
+    auto* choose = findAs<ButtonView>(kChooseName);
+    choose->setVisible(!m_cells.empty());
+    choose->label()->setText(chosen > 0 ? kClearLabel : kChooseLabel);
+    // With a tick set there is always something to clear. Only without one does it matter whether
+    // any design can be picked, and cellsToChoose compares whole records to find out.
+    choose->setInteractable(chosen > 0 || !cellsToChoose(m_files, m_cells).empty());
 }
 
 void obj_recoverPanel::doRecover() {
